The tests for the base value types leave out how the codec fills them. No test writes to a nullable value or a number with a default through `FieldAccess`, and no test puts such a number or a checked enum inside `tavOptional`. A slip there would show up only as wrongly decoded fields. Please cover filling in place, the default of a number inside an optional, and what an optional enum looks like after an unregistered int is refused, both by plain assignment and in place. Also check that `FieldAccess` reads the registry's own value set.

The checks on `tavOptional` around the reset test stop at the public side. The last one before it writes 9 through `value()` and expects `has_value()` to stay false. That is right for a user of the class, but it leaves open how a codec that writes into the value ever gets the flag raised. That step deserves a check of its own, next to the one it contrasts with.

The program answers this with `FieldAccess`. Its `set` marks a `tavOptional` as set and returns a reference to the inner value, and its `number` returns a reference to the number inside a `tavNumber`. The code that walks over fields probably depends on both for every optional or preset field it reads, so a mistake in either would damage decoded objects without any exception.

The first new case therefore starts from the same state as the existing one: an unset `tavOptional<int>` with 9 written through `value()`. Under the present checks the story ends with the flag false and the content 9. The new case goes on to call `FieldAccess::set`, and expects the flag to be true while the content is still 9. It also compares the address of the returned reference with that of `v.value()`, because a reference to anything else would lose the decoded number.

I keep that reference across a later `reset()`. Writing 4 through it must show up in `*v`, and after the reset the flag must be false and the reference must read 0. This pins down that both parts are cleared in place and that the value keeps its address. The reset test that follows uses a `tavString` and looks only at the flag and at emptiness, so the two complement each other.

For the number wrapper, the present checks end with plain arithmetic such as `v + 1` giving 10. The new case takes the reference from `FieldAccess::number`, expects it to read 7 for a `tavNumber<int, 7>`, writes 9 through it, and then assigns 3 to the wrapper. Checking both directions matters, since a reference to a copy would pass the first expectation and fail the later ones.

Nesting is where the default becomes interesting. An unset optional holds a default-constructed value, and for `tavNumber<int, 7>` that is 7 and not 0. So an absent field reads as 7, a reset brings 7 back, and a field that is present with the value 0 must read as 0 with the flag raised. That last pair is the one most easily confused, because 0 looks like nothing, so the new case ends by filling in 0 on purpose.

The enum wrapper has a subtler point: it refuses an int that is not registered by throwing `tavInvalidEnumValue`. Inside an optional, the outcome depends on whether the throw comes before or after the flag is raised. The two ways of writing differ here, and I want both outcomes written down side by side.

Take an unset `tavOptional<tavEnum<Nested>>` with 1 and 2 registered, and the int 3. With `v = 3`, a `tavEnum<Nested>` has to be made from the int first, and making it throws. The optional's assignment never runs, so `has_value()` stays false and the held number stays 0. If `v` already holds 2, the same refusal leaves it set and still at 2.

Through `FieldAccess::set` the same int 3 ends differently. The flag is raised when the reference is handed out, and only then does the assignment to the inner enum throw. The optional is left set, while its number is still 0. One could argue that this is not pretty, but it follows from `set` being a marker that knows nothing of the value to come, and an exception probably ends the decoding pass anyway. I check the behaviour as it stands and do not ask for a change in the library.

These cases need an enum of their own. The comment at the top of the file says that the `Color` tests depend on 3, 4 and 5 never being registered, and that entries stay for the rest of the run. Adding names to an existing enum could therefore disturb another test. `Nested` has the numbers 0, 1 and 2, and every test that needs names for 1 and 2 registers them itself, so the order of the tests does not matter. The number 0 stays without a name, which does no harm because it is only ever the default.

Filling in place is a single expression, but it appears in both the number and the enum cases, and its order of effects is the whole point. I put it in a small template, `fillInPlace`, whose comment states that order. It takes the value in its own type, so an int reaches the enum's checked assignment as an int. Wrapping 3 in a `tavEnum` beforehand would throw too early and would prove nothing about the flag.

I consider going further and writing a fake stream, so that a real pass over fields does the filling. That would need overrides for every simple type plus the child and list operations, and a failure would then point at the walk as easily as at the wrappers. Calling `FieldAccess` directly keeps each failure next to the class it concerns.

The registry gets one matching check. `FieldAccess::valuesOf` returns a reference, while `tavEnum::values()` returns a copy, so for `SharedByAll` I compare the address from `valuesOf` with that of `registry.values()`, and the contents of the copy with the same set. With no addition between the two calls the address has to be the same. I also expect `valuesOf<Bare>()` to be empty, which holds as long as no test registers a name for `Bare`, and that enum is meant to stay without names.

Nothing in the existing checks has to move or change, since the new cases stand beside the ones they extend. The opening comment does need a sentence, because it describes what the file covers, and a reader should learn there that some tests go through `FieldAccess` and nest one wrapper in another. No new header is needed either: the wrappers and `FieldAccess` come from the codec header that the file already depends on.

@@ -4,7 +4,9 @@
  * checks ints against a per-type registry of names. tavEnum and EnumRegistry keep static state per
  * enum type, so entries added in one test are still there in later tests of the same run; the
  * Color tests depend on 3, 4 and 5 never being registered. The last tests cover EnumValues, a
- * two-way name and number table, and the empty EnumObject.
+ * two-way name and number table, and the empty EnumObject. Some tests in between go through
+ * FieldAccess, the codec's own way into the wrappers, or put a number or an enum inside the
+ * nullable wrapper.
  */
 #include "tav/vinta/vinta_basetypes_codec.h"
 
@@ -41,6 +43,15 @@
 enum class Renamed { a = 1, b = 2 };
 enum class Threaded { first = 0 };
 enum class Again { one = 1, two = 2 };
+// Each test that needs names adds one and two itself; none and 3 never get a name.
+enum class Nested { none, one = 1, two = 2 };
+
+// Writes to an optional through FieldAccess: the flag is raised first, and only then is the value
+// assigned, so an assignment that throws comes too late to keep the flag down.
+template <class T, class V>
+void fillInPlace(tavOptional<T> & v, V const & content) {
+    tav::detail::FieldAccess::set(v) = content;
+}
 
 } // namespace
 
@@ -106,6 +117,23 @@
     EXPECT_EQ(v.value(), 9);
 }
 
+// FieldAccess::set raises the flag and hands out the value that is already there, unchanged.
+TEST(OptionalNumberEnumOptional, FieldAccessSetsItAndLeavesTheValue) {
+    using tav::detail::FieldAccess;
+    tavOptional<int> v;
+    v.value() = 9;
+    int & held = FieldAccess::set(v);
+    EXPECT_EQ(&held, &v.value());
+    EXPECT_TRUE(v.has_value());
+    EXPECT_EQ(*v, 9);
+    held = 4;
+    EXPECT_EQ(*v, 4);
+    // reset() works on the same value in place, so the reference sees the zero.
+    v.reset();
+    EXPECT_FALSE(v.has_value());
+    EXPECT_EQ(held, 0);
+}
+
 TEST(OptionalNumberEnumOptional, ResetValueInitialises) {
     tavOptional<tavString> v(tavString("x"));
     v.reset();
@@ -146,6 +174,34 @@
     EXPECT_EQ(plain, 9);
     EXPECT_EQ(printed(v), "9");
     EXPECT_EQ(v + 1, 10);
+}
+
+TEST(OptionalNumberEnumNumber, FieldAccessGivesTheHeldNumber) {
+    using tav::detail::FieldAccess;
+    tavNumber<int, 7> v;
+    int & held = FieldAccess::number(v);
+    EXPECT_EQ(held, 7);
+    held = 9;
+    EXPECT_EQ(v, 9);
+    v = 3;
+    EXPECT_EQ(held, 3);
+}
+
+// An unset optional holds a default-constructed number, which is 7 here and not 0.
+TEST(OptionalNumberEnumNumber, DefaultShowsThroughAnOptional) {
+    tavOptional<tavNumber<int, 7>> v;
+    EXPECT_FALSE(v.has_value());
+    EXPECT_EQ(*v, 7);
+    v = 3;
+    EXPECT_TRUE(v.has_value());
+    EXPECT_EQ(*v, 3);
+    v.reset();
+    EXPECT_FALSE(v.has_value());
+    EXPECT_EQ(*v, 7);
+    // A zero that was filled in is a value like any other and does not fall back to 7.
+    fillInPlace(v, 0);
+    EXPECT_TRUE(v.has_value());
+    EXPECT_EQ(*v, 0);
 }
 
 TEST(OptionalNumberEnum, DerivesFromTheEnumBaseAndStartsWithZero) {
@@ -220,6 +276,33 @@
     EXPECT_EQ(printed(tavEnum<Color>(Color::blue)), "5");
     EXPECT_EQ(tavEnum<Color>(Color::green).name(), "green");
     EXPECT_EQ(tavEnum<Color>(Color::blue).name().data(), nullptr);
+}
+
+// Assigning an int makes a tavEnum of it first, so a refused int never reaches the optional.
+TEST(OptionalNumberEnum, RefusedIntLeavesAnOptionalUntouched) {
+    tavEnum<Nested>::add(Nested::one, "one");
+    tavEnum<Nested>::add(Nested::two, "two");
+    tavOptional<tavEnum<Nested>> v;
+    EXPECT_THROW(v = 3, tavInvalidEnumValue);
+    EXPECT_FALSE(v.has_value());
+    EXPECT_EQ(v->value(), 0);
+    v = 2;
+    EXPECT_THROW(v = 3, tavInvalidEnumValue);
+    EXPECT_TRUE(v.has_value());
+    EXPECT_EQ(v->value(), 2);
+}
+
+// In place the flag is raised before the int is checked: a refused int leaves the optional set,
+// with the number it held before.
+TEST(OptionalNumberEnum, RefusedIntWrittenInPlaceLeavesTheFlagRaised) {
+    tavEnum<Nested>::add(Nested::one, "one");
+    tavEnum<Nested>::add(Nested::two, "two");
+    tavOptional<tavEnum<Nested>> v;
+    EXPECT_THROW(fillInPlace(v, 3), tavInvalidEnumValue);
+    EXPECT_TRUE(v.has_value());
+    EXPECT_EQ(v->value(), 0);
+    fillInPlace(v, 1);
+    EXPECT_EQ(v->name(), "one");
 }
 
 TEST(OptionalNumberEnum, WrapsUnscopedEnumsToo) {
@@ -278,6 +361,17 @@
     tavEnum<tav_test::SharedByAll>::add(tav_test::SharedByAll::one, "one");
     EXPECT_EQ(registry.name(1), "one");
     EXPECT_FALSE(registry.permits(2));
+}
+
+// valuesOf refers to the registry's own set, while tavEnum::values() returns a copy of it.
+TEST(OptionalNumberEnumRegistry, FieldAccessReadsItsSetInPlace) {
+    using tav::detail::EnumRegistry;
+    using tav::detail::FieldAccess;
+    tavEnum<tav_test::SharedByAll>::add(tav_test::SharedByAll::one, "one");
+    EnumRegistry & registry = EnumRegistry::of(typeid(tav_test::SharedByAll));
+    EXPECT_EQ(&FieldAccess::valuesOf<tav_test::SharedByAll>(), &registry.values());
+    EXPECT_EQ(tavEnum<tav_test::SharedByAll>::values(), registry.values());
+    EXPECT_TRUE(FieldAccess::valuesOf<Bare>().empty());
 }
 
 TEST(OptionalNumberEnumRegistry, IsOneForEachSourceFileOfATypeOfAnUnnamedNamespace) {
